The statistics window is meant to follow the analysis, but its tests never go back and forth through the history with the window open. The page and the table of points are never compared after an undo or a redo, the bootstrap interval is read once, and the confidence bands are undone but never redone. A window left with stale numbers after an undo would mislead an engineer and go unnoticed. Please cover undo and redo for the linear and quadratic statistics, the found allowed pressure and the bands, including the menu mark. Existing checks stay.

The header comment says what these tests are for: the window follows the analysis. Menu choices are not the only thing that moves the analysis, though. Undo and redo replace it as a whole, and in that case the window has to catch up with a state that no trend command has just produced. The only place where the present tests go back is the end of the confidence-band test. It triggers mEditUndo, expects ConfidenceBands to be false and the line count to be back at its starting value, and ends there.

The gap matters because of how the window gets its content. The presenter keeps the inputs it last reported, and the page is made again only when those inputs change. A mistake in that comparison, or a path that forgets to present after undo, would leave the quadratic's figures on screen next to a linear trend. Nothing in the present checks would notice it.

The strongest check available is equality. The page and the table are documented as a function of their inputs, so equal inputs give the same page. If I keep what the window shows before a step, then undo the step, the window must show exactly that again, and redo must bring back exactly what was there after it. Looking for single phrases, as the bootstrap test does with its three contains calls, would accept a page whose headings are right and whose numbers are stale.

For that I need one value that holds everything the window shows. At present StatisticsWindowTest is only an alias of AnalysisFixture, so there is no place for a helper shared by two tests. I turn it into a small class derived from AnalysisFixture, with a shown() function that returns the plain text of the page followed by every cell of the points model. The TEST_F names stay valid, and the inherited helpers remain reachable because they are protected members. I return one QString and not a list, since EXPECT_EQ already compares QString values in this suite and a failure then prints readable text.

The new test builds six points, fits a line and opens the window. Six points and two coefficients leave 4 degrees of freedom, so the kept text must contain "степеней свободы: 4". After the quadratic is chosen there are three coefficients and the text must contain "степеней свободы: 3". I also require the two texts to differ, because otherwise the later equalities would prove nothing. One undo must then give the first text again, character for character, including the table cells.

I take the same test one step further back, to the point before the first trend. There TrendCount is 0 and the statistics item should be disabled once mIdd has announced that it opens. I make no claim about what the open window says in that state, because its wording there is a separate question. Two redos then lead through the linear text to the quadratic one. This covers the window being refilled from an analysis without a trend, which is a different transition from swapping one trend for another.

The bootstrap interval deserves its own round trip. A bootstrap resamples residuals, so if its random numbers were not repeatable, the same analysis would show a slightly different interval after undo and redo. An engineer would reasonably distrust that. The present test only checks that "(95 %: " appears, and an interval that drifts passes it. I keep the whole shown text, undo the trend, confirm that TrendCount is 0, redo, and compare. The stated rule that equal inputs give the same page makes this a fair expectation.

For the bands, the present sequence of line counts is the starting count, that count plus 120, and the starting count again after undo. With redo the sequence gains one more value, the starting count plus 120. If the diagram starts with, say, 40 line operations, the test now expects 40, 160, 40 and 160. I also check the mark of mIdConfBands after undo and after redo. A checkable action changes its own mark when it is triggered, so a mark checked right after the menu choice says little about whether the window keeps it in line with the state. After undo the mark can only be right if the presenter sets it.

I call undo() and redo() of the analysis window directly in the new steps. They are its public functions, and the menu route for undo is already exercised by the band test through mEditUndo. I leave that trigger as it is.

No production code changes, and every existing expectation keeps its place and its values. The header comment does need to change, because it describes the bands as undoing in one step and says nothing of redo or of the page coming back. I extend that sentence so the summary matches what the tests check.

@@ -3,8 +3,9 @@
  * table of points and the confidence-band drawing. The page is re-read after each menu choice
  * because the window follows the analysis. A linear trend shows a productivity coefficient, a
  * quadratic replaces it with laminar and turbulent terms, and an exact two-point fit says there
- * are no statistics. Further tests check the bootstrap interval of a found allowed pressure and
- * that the bands add line operations that undo as one step.
+ * are no statistics. Further tests check the bootstrap interval of a found allowed pressure,
+ * that the bands add line operations that undo and redo as one step, and that undo and redo
+ * bring the page and the table back exactly as they were.
  */
 #include "analysis/view/StatisticsWindow.h"
 #include "spreadsheet/LeastSquaresFitService.h"
@@ -20,7 +21,19 @@
 namespace id::test {
 namespace {
 
-using StatisticsWindowTest = AnalysisFixture;
+class StatisticsWindowTest : public AnalysisFixture {
+protected:
+    // Everything the open window shows: the text of its page, then the table cell by cell.
+    QString shown() {
+        const StatisticsWindow* window = frame->analysis().statisticsWindow();
+        QString all = window->browser()->toPlainText();
+        const QAbstractItemModel* points = window->points()->model();
+        for (int row = 0; row < points->rowCount(); ++row)
+            for (int column = 0; column < points->columnCount(); ++column)
+                all += "\n" + points->index(row, column).data().toString();
+        return all;
+    }
+};
 
 // The window follows the analysis: trends, exact fits and suspect points.
 TEST_F(StatisticsWindowTest, TheStatisticsFollowTheAnalysis) {
@@ -74,6 +87,34 @@
     EXPECT_EQ(points->index(1, 4).data().toString(), "—");
 }
 
+// Undo and redo move the analysis too, and the open window goes with it, page and table alike.
+TEST_F(StatisticsWindowTest, TheStatisticsFollowUndoAndRedo) {
+    form().Pnas->setText("5");
+    build("10\t20\n20\t18,1\n30\t16,3\n40\t13,9\n50\t12\n60\t25\n");
+    ASSERT_TRUE(choose(menus().mTrendLine));
+    ASSERT_TRUE(choose(menus().mIdStat));
+    const QString linear = shown();
+    EXPECT_TRUE(linear.contains("степеней свободы: 4")) << linear.toStdString();
+    ASSERT_TRUE(choose(menus().mTrendPolinom2));
+    const QString quadratic = shown();
+    // The third coefficient takes one more degree of freedom from the same six points.
+    EXPECT_TRUE(quadratic.contains("степеней свободы: 3")) << quadratic.toStdString();
+    ASSERT_NE(linear, quadratic);
+
+    frame->analysis().undo();
+    EXPECT_EQ(shown(), linear);
+    // One step further back there is no trend, and so nothing to open the window for.
+    frame->analysis().undo();
+    EXPECT_EQ(state().TrendCount, 0);
+    emit menus().mIdd->aboutToShow();
+    EXPECT_FALSE(menus().mIdStat->isEnabled()) << "no trend left";
+
+    frame->analysis().redo();
+    EXPECT_EQ(shown(), linear);
+    frame->analysis().redo();
+    EXPECT_EQ(shown(), quadratic);
+}
+
 // The allowed pressure found by the search gets its interval: a bootstrap for a producing well.
 TEST_F(StatisticsWindowTest, TheFoundAllowedPressureHasItsInterval) {
     form().Pnas->setText("5");
@@ -95,6 +136,12 @@
     EXPECT_TRUE(text.contains("Предельно-допустимое Pз")) << text.toStdString();
     EXPECT_TRUE(text.contains("бутстреп остатков")) << text.toStdString();
     EXPECT_TRUE(text.contains("(95 %: ")) << text.toStdString();
+    // The same analysis gives the same interval, although a bootstrap resamples the residuals.
+    const QString found = shown();
+    frame->analysis().undo();
+    EXPECT_EQ(state().TrendCount, 0);
+    frame->analysis().redo();
+    EXPECT_EQ(shown(), found);
 }
 
 TEST_F(StatisticsWindowTest, ConfidenceBandsAreDottedCurvesOfTheDocument) {
@@ -109,7 +156,13 @@
     EXPECT_EQ(menus().mEditUndo->text(), "Отменить: доверительные интервалы");
     menus().mEditUndo->trigger();
     EXPECT_FALSE(state().ConfidenceBands);
+    EXPECT_FALSE(menus().mIdConfBands->isChecked());
     EXPECT_EQ(form().Picture4->operations(DrawOp::Line).size(), lines);
+    // One redo draws both bands again and sets the menu's mark with them.
+    frame->analysis().redo();
+    EXPECT_TRUE(state().ConfidenceBands);
+    EXPECT_TRUE(menus().mIdConfBands->isChecked());
+    EXPECT_EQ(form().Picture4->operations(DrawOp::Line).size(), lines + 2 * 60);
 }
 
 } // namespace
